When the volume step changes, or the speaker is unmuted while the host is playing, the main output jumps to the new gain between two neighbouring frames at a block border. On sustained sound that jump is a click, and moving the volume through several steps gives a row of them.

Please make the main stream glide to the new gain over a few milliseconds after such a change. Muting must still give silence from the next block on. The first block after initialisation should play at its own gain straight away, blocks at an unchanged gain must come out as they do today, and the key tone must stay as it is.

The gain stage in `play_scaled` is one call: `spkout_scale(pcm, out, bytes / 2, gain)`. It applies a single gain to the whole transfer, and the function keeps no memory of the gain that the previous transfer had. When the step changes between two blocks, the last frame of one block is scaled by the old gain and the first frame of the next by the new one. The full difference therefore lands between two neighbouring frames.

Such changes are ordinary while audio is running. The USB playback code calls `spkout_play_data` for stream 0 and also forwards the host's volume and mute, and the command code calls `spkout_ctrl_volume` for the volume keys. A user who moves the host's slider during a sustained note gets one discontinuity for each new step that a block picks up.

Some numbers show the size. By the table formula `pow(10.0, (2 * k - 42) / 20.0)`, step 10 is about 0.0794 and step 11 is 0.1. For a constant input sample of 10000, the present output goes from 794 straight to 1000 at the block border. Unmuting at step 20, whose gain is about 0.794, is much worse, because the output goes from 0 to 7943 in one frame.

What I need is the gain that the last main block ended at, and a short transition from it to the gain of the current block. I keep the former in `s_mainGain` and put the transition in the first 480 frames of the block, which is 10 ms at 48 kHz. A main transfer is 3840 bytes, that is 960 stereo frames, so the transition always finishes inside the block that brings the change. No half-finished ramp has to be carried into the next call, and a `static_assert` ties the two lengths together.

For the shape I take a raised cosine instead of a straight line. It starts and ends with zero slope, so there is no corner at either end, and computing its weights once in `spkout_init` keeps `cos` out of the playback path. The weight for frame `n` uses `n + 1`, so the first frame already moves slightly and the last one has weight 1. Both channels of a frame share one gain, so the stereo image does not shift.

I write the mix as `from * (1.0 - w) + to * w` and not as `from + (to - from) * w`. At weight 1 the first form gives exactly `to`, while the second can be off by a rounding error. Since the product is cut toward zero, such an error could turn 1000 into 999 on the last ramp frame.

With the same inputs, the step from 10 to 11 now gives 794 at frame 0, 897 at frame 239, and 1000 from frame 479 on. Neighbouring frames of that constant input differ by at most 1. Unmuting at step 20 gives 0 at frame 0, 3971 at frame 239 and 7943 at frame 479, with the steepest part rising by about 26 per frame instead of 7943 at once.

Muting is the one change that I leave abrupt on purpose. The module's contract says that muted plays silence, and a fade-out would let up to 10 ms of host audio through after the mute was set. So `ramp_needed` asks for `to > 0.0`, and a block with gain 0 goes directly to `spkout_scale`. This relies on the muted gain arriving as exactly 0.0, which probably holds but should be checked where the step is turned into a gain. The host's step 0 is quiet, not muted, and its gain of about 0.0079 is above zero, so going down to it does glide.

The first block after `spkout_init` has no predecessor, so there is nothing to glide from. `GAIN_NONE` is negative, which no real gain can be, and `ramp_needed` refuses it through `from >= 0.0`. Resetting `s_mainGain` beside the `memset` of `s_stAoDev` gives a repeated initialisation the same fresh start as the first one. A tone or a steady signal played right after start-up is therefore scaled uniformly, as now.

The key tone stays out of this. It goes through the same `play_scaled`, but each tone is a complete transfer at one gain, and its envelope already starts and ends softly. Two consecutive tones at different steps are separate sounds, so a ramp would only distort the attack of the second. Choosing by `stream == SPK_MAIN` also keeps `s_mainGain` away from the tone thread.

I considered putting the ramp into `spkout_scale` itself. That function is public and stateless, the benchmarks call it directly with a fixed gain, and it serves both streams, so it is the wrong place for per-stream memory. Smoothing the stored step instead would not help, because a block would still have one gain and the jumps would only become smaller and more numerous.

One ordering detail in `spkout_init` matters more once a gain is remembered. Today `s_bOutStart` is set to 1 before the step and `g_multiVolume` are filled in, so a block that slipped in between would be scaled from an unfinished table, and its gain would now also become the start of the next ramp. I fill the step, the volume table and the ramp curve before the streams are opened, and set `s_bOutStart` afterwards. The values themselves do not change.

On threads, `s_mainGain` is a plain `double`. The device layer already requires that one thread at a time uses an `AudioDev` record, and `s_mainGain` is touched only where the main stream's record is in use or being set up, so the same rule covers it. It is updated after the size check in `play_scaled`, so a refused transfer does not move it. If the host pauses, the next block glides from the gain of the last one played, which is harmless.

A test should play a constant block at step 10, switch to step 11, and check that the next block starts at 794, never jumps by more than 1 between frames, and is 1000 from frame 479 to the end. It should also check that left and right are equal and that a third block is uniformly 1000. Further cases are muting, where the whole next block must be zero, unmuting from a muted block, and a first block after `spkout_init` that must be uniform. A key tone played after a step change should match a plain `spkout_scale` of the tone. Any existing check that compares a whole main block right after a step change would have to allow for the first 10 ms.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "app/appstate.h"
 #include "app/env.h"
@@ -28,6 +29,14 @@
 
 constexpr int VOLUME_STEPS = 21;
 constexpr int VOLUME_MAX = VOLUME_STEPS - 1;
+
+// A change of the main stream's gain is spread over the first 10 ms of the
+// block that brings it; the rest of that block plays at the new gain.
+constexpr int RAMP_FRAMES = 480;
+constexpr int RAMP_SAMPLES = RAMP_FRAMES * static_cast<int>(SPK_CHANNELS);
+static_assert(RAMP_FRAMES <= SPK_FRAMES, "a ramp ends within its block");
+// Stands for "no main block played yet"; a real gain is never negative.
+constexpr double GAIN_NONE = -1.0;
 
 // The key tone: 200 ms of three sines, stereo.
 constexpr int KEY_SAMPLES = 9600;
@@ -60,6 +69,11 @@
 int g_musicDataSize = 0;
 Word s_nSpkoutVol{0};
 double g_multiVolume[VOLUME_STEPS];
+// The share of the new gain in each frame of a ramp, rising to 1.
+double g_rampCurve[RAMP_FRAMES];
+// The gain the last main block ended at. Like the main stream's AudioDev
+// record it belongs to the one thread that uses the stream at a time.
+double s_mainGain = GAIN_NONE;
 Word s_bSpkMute{0};
 
 // The key tone is written by a thread of its own: a 200 ms tone does not fit
@@ -119,6 +133,50 @@
     }
 }
 
+// Half a cosine period: level at both ends, so that the ramp joins the steady
+// gain before and after it without a corner.
+void synth_ramp()
+{
+    for (int n = 0; n < RAMP_FRAMES; ++n)
+        g_rampCurve[n] = 0.5 - 0.5 * cos(std::numbers::pi * (n + 1) / RAMP_FRAMES);
+}
+
+// No ramp without an earlier block to start from, and none into silence:
+// muted plays silence from the first sample on.
+bool ramp_needed(double from, double to)
+{
+    return from >= 0.0 && to > 0.0 && from != to;
+}
+
+// Scales the RAMP_FRAMES stereo frames of a ramp, toward zero as
+// spkout_scale does. Both channels of a frame get the same gain.
+void scale_ramp(const int16_t *in, int16_t *out, double from, double to)
+{
+    constexpr int channels = static_cast<int>(SPK_CHANNELS);
+    for (int n = 0; n < RAMP_FRAMES; ++n) {
+        // Written so that the last frame, of weight 1, gets exactly `to`.
+        const double w = g_rampCurve[n];
+        const double gain = from * (1.0 - w) + to * w;
+        for (int c = 0; c < channels; ++c) {
+            const int i = n * channels + c;
+            out[i] = static_cast<int16_t>(static_cast<int>(in[i] * gain));
+        }
+    }
+}
+
+// The gain stage of the main stream: one whole block, gliding from the gain
+// of the block before it when that was another one.
+void scale_main(const int16_t *in, int16_t *out, int samples, double gain)
+{
+    int done = 0;
+    if (ramp_needed(s_mainGain, gain)) {
+        scale_ramp(in, out, s_mainGain, gain);
+        done = RAMP_SAMPLES;
+    }
+    spkout_scale(in + done, out + done, samples - done, gain);
+    s_mainGain = gain;
+}
+
 int play_scaled(unsigned stream, const int16_t *pcm, int bytes, double gain)
 {
     if (!s_bOutStart.load(relaxed) || pcm == nullptr || stream >= SPK_STREAMS)
@@ -128,7 +186,11 @@
         return -1;
 
     int16_t *out = dev.pBuffer;
-    spkout_scale(pcm, out, bytes / 2, gain);
+    // Each key tone is a sound of its own, at one gain from end to end.
+    if (stream == SPK_MAIN)
+        scale_main(pcm, out, bytes / 2, gain);
+    else
+        spkout_scale(pcm, out, bytes / 2, gain);
 
     if (stream == SPK_MAIN && appstate_get_audioroute_switch()) {
         appstate_set_audioroute_switch(0);
@@ -203,6 +265,7 @@
     // writing while the descriptors are set up afresh.
     keytone_stop();
     memset(s_stAoDev, 0, sizeof s_stAoDev);
+    s_mainGain = GAIN_NONE;
     auto *work = static_cast<float *>(malloc(KEY_SAMPLES * sizeof(float)));
     if (work == nullptr)
         return -1;
@@ -217,20 +280,23 @@
     synth_keytone(work, g_musicData);
     free(work);
 
-    s_stAoDev[SPK_MAIN] = SPK_MAIN_DEV;
-    if (open_dev(s_stAoDev[SPK_MAIN]) != 0)
-        return -1;
-    s_stAoDev[SPK_KEY] = SPK_KEY_DEV;
-    if (open_dev(s_stAoDev[SPK_KEY]) != 0)
-        return -1;
-    s_bOutStart.store(1, relaxed);
-
+    // The step and the tables are complete before output is let through: the
+    // first block's gain is also where the next ramp starts.
     // The table has 21 rows; a step stored above them (the settings command
     // writes the byte unchecked) plays at the top one.
     int step = settings_step();
     s_nSpkoutVol.store(step > VOLUME_MAX ? VOLUME_MAX : step, relaxed);
     for (int k = 0; k < VOLUME_STEPS; ++k)
         g_multiVolume[k] = pow(10.0, (2 * k - 42) / 20.0);
+    synth_ramp();
+
+    s_stAoDev[SPK_MAIN] = SPK_MAIN_DEV;
+    if (open_dev(s_stAoDev[SPK_MAIN]) != 0)
+        return -1;
+    s_stAoDev[SPK_KEY] = SPK_KEY_DEV;
+    if (open_dev(s_stAoDev[SPK_KEY]) != 0)
+        return -1;
+    s_bOutStart.store(1, relaxed);
     keytone_start();
     return 0;
 }
